The JSON output of `quillane-tool lint` leaves too much for scripts to guess. A finding carries its kind and an English message, so the out-of-range number, the argument count, the accepted forms and the missing label names can only be had by parsing that message. A map whose event file is damaged is reported on standard error alone, and standard output does not mention it. With `--json`, give these facts as separate keys, and print one object for each damaged event file, so the output can hold objects that are not findings. Text output, existing keys and standard error must stay the same.

In JSON mode, `print` builds one object per finding from `f.place`, `f.command`, `f.kind` and `f.message`, and then dumps it. The facts behind the finding reach the consumer only inside `message`, which is an English sentence. An editor plugin or a build script that wants the offending number or the missing label has to parse that sentence, and it breaks as soon as the wording changes. `lint::Finding` already has a `detail` member with the table, the number, the table's last number and a subject text, intended for presenting a finding in other words than `message`. The JSON form simply never uses it.

The second gap is in the `catch` for `text::ReadError`. It writes the description to standard error and increments `unreadable`, and nothing goes to standard output. A program that reads the JSON lines sees no trace of that map. The exit status of 2 tells it that something could not be read, but not which map, unless it also captures and interprets standard error.

I copy the details as keys chosen by `f.kind`, because the fields of `FindingDetail` mean different things for different kinds. `number` is the out-of-range number for `BeyondTable` but the argument count for `ArgumentCount`, and `subject` holds either label names or command forms. Dumping the struct under its own field names would pass that ambiguity on to every consumer. So `BeyondTable` gets `table`, `number` and `top`, `ArgumentCount` gets `count` and `forms`, and the two missing-label kinds get `labels`. `UnknownCommand` and `NoEndMarker` get no further key, since the command and the place already say everything about them.

Take a script at map 3, event 4, line 7 whose `MAP` command names map 300 in a project where the last map is 249. Today the object has `command`, `event`, `kind`, `line`, `map`, `message` and `script`, and 300 can appear only within the message text. With the change the same object also has `"number":300`, `"table":"map"` and `"top":249`. The existing seven keys keep their values. The default `nlohmann::json` object sorts its keys, so `number` falls between the old ones while `table` and `top` come after them, which matters only to someone comparing raw text rather than parsing it.

For a damaged event file I print an object of the same general shape: `script` is `"map"`, `map` is the number, `kind` is `"unreadable-file"`, and `message` is the description that standard error also gets. The parts of the error follow as `file`, `item`, `expected` and `found`. If map 7 fails at item 12, standard output today has nothing for it. Afterwards it has a line with `"map":7`, `"item":12` and the file name. I considered turning the error into a `lint::Finding`, but `FindingKind` has no value for it, and it would then be counted as a finding in a script that was never checked.

Encoding needs some care. The existing call passes `data::describe(e)` through `text::toUtf8` before printing, so I treat the strings of the `ReadError` the same way. The strings in `FindingDetail` are documented as UTF-8, so they go in unconverted. Both kinds of object are dumped through one small helper that keeps the `replace` error handler, so a stray invalid byte still gives a substitute character instead of an exception. The comment about that handler moves to the helper along with the call.

There are a few edge cases. An empty table has `top` equal to -1, and I pass that through as it is, because omitting the key would leave a consumer unable to tell an empty table from a missing fact. `ArgKind::Free` is no table at all and probably never occurs with `BeyondTable`, but the function returns `"free"` for it so that every path yields a string. The object for a damaged file is printed while the maps are still being read, whereas the findings are collected and printed later, so these objects come first in the output.

Existing consumers may notice one thing: the number of JSON lines is no longer always the number of findings. They can tell the extra objects apart by `kind`, and I update the comment at the top and the one above `runLint` to say so. Text mode is unaffected, because `print` returns before it reaches the JSON part and the new call in the `catch` depends on `o.json`. The standard error line and the `unreadable` count stay where they are.

A test should parse the lines rather than compare them as text. It should pin `table`, `number` and `top` for a number beyond its table, `count` and `forms` for a wrong argument count, and `labels` for a jump to an undefined label. It should also check that an unknown command gains none of these keys. Another case should damage one event file and expect exactly one `unreadable-file` object with the right `map`, and no such object without `--json`. I still have to check that the checker fills `detail` for each of these kinds, though the comments on its fields say that it does.

@@ -1,11 +1,13 @@
 // quillane-tool lint: every event script of the project checked against the command
-// language, one line (or one JSON object) per finding, then a summary.
+// language, one line (or one JSON object) per finding, then a summary. The JSON form also has
+// one object per event file that is damaged.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/project_commands.h"
 #include "core/data/load_all.h"
 #include "core/data/map_context.h"
+#include "core/lint/command_forms.h"
 #include "core/lint/script_checker.h"
 #include "core/map/map_event_file.h"
 #include "core/map/map_file_names.h"
@@ -17,9 +19,57 @@
 
 namespace {
 
-// The text form is formatFinding's line. The JSON form is one compact object per line: map and
-// event appear only for map scripts, line only when it is 0 or more, and command only when it is
-// not empty. The replace handler puts a substitute in place of invalid UTF-8 instead of throwing.
+// The name the JSON form gives the table that a number lies beyond.
+const char* tableName(lint::ArgKind kind) {
+  switch (kind) {
+    case lint::ArgKind::Map: return "map";
+    case lint::ArgKind::Event: return "event";
+    case lint::ArgKind::Player: return "player";
+    case lint::ArgKind::Item: return "item";
+    case lint::ArgKind::Magic: return "magic";
+    case lint::ArgKind::Enemy: return "enemy";
+    case lint::ArgKind::Free: break;
+  }
+  return "free";
+}
+
+// The facts of the message as keys of their own. The detail's fields mean different things for
+// different kinds, so the keys are named by kind; top is -1 for an empty table.
+void addDetail(nlohmann::json& j, const lint::Finding& f) {
+  const lint::FindingDetail& d = f.detail;
+  switch (f.kind) {
+    case lint::FindingKind::BeyondTable:
+      j["table"] = tableName(d.table), j["number"] = d.number, j["top"] = d.top;
+      break;
+    case lint::FindingKind::ArgumentCount: j["count"] = d.number, j["forms"] = d.subject; break;
+    case lint::FindingKind::MissingLabel:
+    case lint::FindingKind::MissingEventLabel: j["labels"] = d.subject; break;
+    case lint::FindingKind::UnknownCommand:
+    case lint::FindingKind::NoEndMarker: break;
+  }
+}
+
+// One compact object on a line. The replace handler puts a substitute in place of invalid UTF-8
+// instead of throwing.
+void printJson(const nlohmann::json& j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The JSON object of a map whose event file is damaged: the message is the line that standard
+// error gets, the parts of the read error stand beside it.
+void printUnreadable(int mapNumber, const text::ReadError& e) {
+  nlohmann::json j;
+  j["script"] = "map", j["map"] = mapNumber;
+  j["kind"] = "unreadable-file";
+  j["file"] = text::toUtf8(e.file()), j["item"] = e.item();
+  j["expected"] = text::toUtf8(e.expected()), j["found"] = text::toUtf8(e.found());
+  j["message"] = text::toUtf8(data::describe(e));
+  printJson(j);
+}
+
+// The text form is formatFinding's line. The JSON form is one object per line: map and event
+// appear only for map scripts, line only when it is 0 or more, command only when it is not
+// empty, and the keys of addDetail according to the kind.
 void print(const lint::Finding& f, bool json) {
   if (!json) {
     std::printf("%s\n", lint::formatFinding(f).c_str());
@@ -35,13 +85,15 @@
   if (!f.command.empty()) j["command"] = f.command;
   j["kind"] = lint::kindName(f.kind);
   j["message"] = f.message;
-  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  addDetail(j, f);
+  printJson(j);
 }
 
 }  // namespace
 
 // Loads like the editor, checks the event file of each map that exists in the range, then checks
 // the opening and ending scripts. Each finding is printed, then a summary line in text mode only.
+// In JSON mode the objects of damaged event files come before those of the findings.
 int runLint(const Options& o) {
   data::ProjectDatabase db;
   data::RandomSource random;
@@ -66,6 +118,7 @@
       scripts += events.lastNumber + 1;
     } catch (const text::ReadError& e) {
       std::fprintf(stderr, "%s\n", text::toUtf8(data::describe(e)).c_str());
+      if (o.json) printUnreadable(m, e);
       ++unreadable;
     }
   }
